FaultProxy::cutAll() is meant to close connections at once, but it misses two kinds. A connection whose DropAnswer or CutAfterAnswer trap is still waiting for the server's answer stays open for seconds after the call returns, and stopping the proxy is held up by the same wait. A connection to a proxy made with target port 0 is not closed by cutAll() at all. Both kinds should close within the time cutAll() already waits, and a stop should not have to sit out the answer. A CutAfterAnswer client whose connection is cut during that wait should not receive a partial answer.

cutAll() increments cutGeneration_ and sleeps 300 ms, trusting that the carriers notice within their poll interval. That trust holds only for a carrier that is going round the main loop in carry(), where the counter is compared with the generation taken earlier. Two kinds of connection are outside that loop when the counter changes, and for them cutAll() returns with the sockets still open. The header promises that cutAll() closes every connection now, so a test that relies on it can go on with a connection it believes is gone.

The first kind is a carrier inside readAnswer(). That function gets only the server socket, so it can see neither stopping_ nor cutGeneration_. It calls poll with a wait of 10000 ms for the first bytes and 2000 ms for each later part. Until the poll times out, the server hangs up, or the ReadyForQuery check succeeds, the carrier stays there, and closeBoth() runs only afterwards.

The second kind belongs to a proxy whose target_ is 0. acceptLoop() executes continue for it before the line that starts a carrier, so no thread compares the counter for that client at all. Incrementing cutGeneration_ has no effect on such a connection.

Take a DropAnswer trap on "INSERT INTO FAULTS" where the server is blocked on a lock and sends nothing, and call cutAll() 1 second after the message went out. At present the poll still has about 9 seconds left, so cutAll() returns after its 300 ms and the client socket stays open for most of those 9 seconds. With the wait sliced into polls of 100 ms, the carrier sees the new generation within about 100 ms, leaves readAnswer() and calls closeBoth() while cutAll() is still sleeping. The stop case gains in the same way: a thread that sets stopping_ and then joins the carriers, as the destructor probably does, no longer sits out the remaining seconds.

For the null target, suppose the counter is 0 when a client connects and cutAll() makes it 1. Today nothing reads that 1 on behalf of the client. If the connection has a carrier that took generation 0 at its start and checks every 50 ms, the carrier shuts the client socket down well inside the 300 ms. Until then it reads nothing and sends nothing, so the client still experiences a port that accepts and never answers.

I could instead let cutAll() shut the sockets down itself, since a shutdown would also wake a blocked poll. That would put a second way of ending a connection beside the one the carriers already use, and a cut would look to readAnswer() exactly like a server that hung up. I prefer to keep the carrier responsible for its own sockets and give it one condition, ended(), which is true when stopping_ is set or the generation has changed. readAnswer() takes that condition as a parameter, the main loop uses it in place of its two separate checks, and the null-target wait uses it too. The cost is one mostly sleeping thread per null-target connection, which is acceptable in a test proxy.

The time limits of readAnswer() have to survive the slicing. A poll that returns after 100 ms no longer means that the answer is overdue, so I need a deadline on steady_clock: 10 seconds from the start, moved to 2 seconds from now whenever a part arrives. A slow server therefore gets the same patience as today, give or take one slice. A poll interrupted by a signal now tries again instead of ending the answer early, and it remains bounded by the deadline. The check for 'Z' six bytes from the end stays as it is.

CutAfterAnswer needs one more decision. Today it forwards whatever readAnswer() returns, which is right when the server finished or hung up. Once a cut can interrupt the wait, the returned string may be the first half of a result, and forwarding it after cutAll() was called would be wrong. So the carrier checks ended() again before it sends to the client, and goes straight to closeBoth() if it is true. DropAnswer discards the string anyway, so it needs no such check.

The generation also has to be taken earlier. At present it is read just before connecting, after the server socket has been set up. The null-target branch must run before any server socket exists, so the value moves to the top of carry(). This also narrows the window in which a cut could fall between the accept and the reading of the counter. The comment at the end of carry(), which says that only stopping_ leads there, has to change, because a cut now leaves the loop the same way.

A test should arm DropAnswer against a server that stays silent, call cutAll(), and expect the client to see the end of the connection as soon as the call returns. A second should do the same with target port 0. A third should send part of an answer under CutAfterAnswer, cut, and check that the client gets none of that part. Timing assertions should leave generous room above the 300 ms, while staying far below 10 seconds.

@@ -37,22 +37,26 @@
 }
 
 // What the server sends within a moment of the first byte: its answer to one
-// message (the last part of an answer is ReadyForQuery, 'Z').
-std::string readAnswer(int server)
-{
+// message (the last part of an answer is ReadyForQuery, 'Z'). Gives up early,
+// with what has come so far, once ended() is true.
+template <typename Ended>
+std::string readAnswer(int server, const Ended& ended)
+{
+    using Clock = std::chrono::steady_clock;
     std::string answer;
     char buffer[65536];
     // Waits up to 10 s for the first bytes of the answer, then 2 s for each later part.
-    int wait = 10000;
-    for (;;) {
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!ended() && Clock::now() < deadline) {
         pollfd p{server, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0) break;
+        // The 100 ms bound lets the wait notice ended() while the server is silent.
+        if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
         // ReadyForQuery is 'Z', length 5, and the status byte: the answer ends there.
         if (answer.size() >= 6 && answer[answer.size() - 6] == 'Z') break;
-        wait = 2000;
+        deadline = Clock::now() + std::chrono::seconds(2);
     }
     return answer;
 }
@@ -104,8 +108,8 @@
 
 void FaultProxy::cutAll()
 {
-    // Each carrier compares this counter with the value it saw on starting and closes both sides
-    // when they differ.
+    // Each carrier compares this counter with the value it saw on starting and ends its connection
+    // when they differ, also while it waits for the answer to a trapped message.
     ++cutGeneration_;
     // The carriers notice within their poll interval; wait until they have.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -138,15 +142,23 @@
             std::lock_guard lock(mutex_);
             sockets_.push_back(client);
         }
-        // With no target, the accepted socket stays open in sockets_ until the destructor and is
-        // never read.
-        if (target_ == 0) continue;  // accepted, never answered
+        // A connection with no target gets a carrier too, so that cutAll reaches it.
         carriers_.emplace_back([this, client] { carry(client); });
     }
 }
 
 void FaultProxy::carry(int client)
 {
+    // Taken first, so a cutAll from this point on ends this connection.
+    const int generation = cutGeneration_;
+    const auto ended = [&] { return stopping_ || cutGeneration_ != generation; };
+    // With no target the connection is accepted and never answered: the client is not read, and
+    // its socket stays open until a stop or a cut.
+    if (target_ == 0) {
+        while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::shutdown(client, SHUT_RDWR);
+        return;
+    }
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -164,8 +176,6 @@
         slot = clientBytes_.size();
         clientBytes_.emplace_back();
     }
-    // Taken before connecting, so a cutAll from this point on ends this connection.
-    const int generation = cutGeneration_;
     bool frozen = false;
     const auto closeBoth = [&] {
         ::shutdown(client, SHUT_RDWR);
@@ -176,11 +186,7 @@
         return;
     }
     char buffer[65536];
-    while (!stopping_) {
-        if (cutGeneration_ != generation) {
-            closeBoth();
-            return;
-        }
+    while (!ended()) {
         // A frozen carrier reads nothing and keeps both sockets open. It still ends on stopping_
         // or on a cut.
         if (frozen) {
@@ -219,13 +225,14 @@
             switch (action) {
             case Action::CutBefore: closeBoth(); return;
             case Action::DropAnswer:
-                if (sendAll(server, chunk.data(), chunk.size())) readAnswer(server);
+                if (sendAll(server, chunk.data(), chunk.size())) readAnswer(server, ended);
                 closeBoth();
                 return;
             case Action::CutAfterAnswer:
                 if (sendAll(server, chunk.data(), chunk.size())) {
-                    const std::string answer = readAnswer(server);
-                    sendAll(client, answer.data(), answer.size());
+                    const std::string answer = readAnswer(server, ended);
+                    // After a stop or a cut the answer may be partial, so it is not passed on.
+                    if (!ended()) sendAll(client, answer.data(), answer.size());
                 }
                 closeBoth();
                 return;
@@ -243,7 +250,7 @@
             }
         }
     }
-    // Reached only when stopping_ ends the loop.
+    // Reached when a stop or a cut ends the loop.
     closeBoth();
 }
 
